Selecting rows without a filter fails today: a term with no SQL text, or an all/any over an empty list, produces a statement that SQLite rejects. Make these valid: a blank term sets no condition, all of nothing matches every row, any of nothing matches no row.

A default-constructed SqlTerm is the natural way to say "no condition", but selectStatement always writes " WHERE " followed by filter.sql. With an empty filter and limited set, the statement therefore ends in "WHERE  LIMIT ? OFFSET ?", which is a syntax error. The joining code has the same gap. For an empty list the loop never runs, so both all and any return "()". A blank term next to "a = ?" gives "( AND a = ?)". SQLite parses neither.

In selectStatement I append the WHERE clause only when the filter has text. An empty filter then goes straight from the table name to ORDER BY or LIMIT. It normally carries no parameters, so a caller binds the limit at position 1, which still fits the rule that those placeholders come after the filter's. Inside joinTerms I write a blank term as the constant 1. Skipping blank terms would be right for AND but wrong for OR, because a term without a condition is true for every row, so the whole OR must be true. With the constant, all gives "(1 AND a = ?)" and any gives "(1 OR a = ?)", and both mean the right thing without joinTerms having to know which operator it was given.

The empty list does depend on the operator, so I handle it in all and any themselves: all({}) becomes "1" and any({}) becomes "0". Returning an empty term from any({}) would be dangerous, since it would select the whole table where no alternative was offered. I use the numbers rather than TRUE and FALSE because older SQLite versions do not know those keywords.

Non-empty terms keep their exact text and parameter order. The documents handler passes a fixed list of terms to all, so its SQL should stay as it is. A test should pin the texts "1" and "0" for the two empty lists, a blank term inside both all and any, and a select with an empty filter that prepares and returns every row, with and without the limit.

@@ -27,7 +27,9 @@
     // OR c LIKE ?))" with three values.
     if (!first) joined.sql += op;
     first = false;
-    joined.sql += term.sql;
+    // A term without text sets no condition. It is written as true instead of skipped, because it
+    // also has to make a whole OR true.
+    joined.sql += term.sql.empty() ? "1" : term.sql;
     joined.parameters.insert(joined.parameters.end(), term.parameters.begin(), term.parameters.end());
   }
   joined.sql += ")";
@@ -36,8 +38,16 @@
 
 }  // namespace
 
-SqlTerm SqlTerm::all(const std::vector<SqlTerm>& terms) { return joinTerms(terms, " AND "); }
-SqlTerm SqlTerm::any(const std::vector<SqlTerm>& terms) { return joinTerms(terms, " OR "); }
+// Without terms, all holds for every row and any for none.
+SqlTerm SqlTerm::all(const std::vector<SqlTerm>& terms) {
+  if (terms.empty()) return {"1", {}};
+  return joinTerms(terms, " AND ");
+}
+
+SqlTerm SqlTerm::any(const std::vector<SqlTerm>& terms) {
+  if (terms.empty()) return {"0", {}};
+  return joinTerms(terms, " OR ");
+}
 
 void SqlTerm::bind(SQLite::Statement& statement) const {
   int index = 1;
@@ -101,8 +111,9 @@
 
 std::string LocalDatabaseHandler::selectStatement(const DbTable& table, const SqlTerm& filter,
                                                   const std::vector<SqlOrder>& order, bool limited) {
-  std::string sql =
-      "SELECT " + table.selectColumns() + " FROM " + quoteIdentifier(table.sqlName()) + " WHERE " + filter.sql;
+  std::string sql = "SELECT " + table.selectColumns() + " FROM " + quoteIdentifier(table.sqlName());
+  // A filter without text selects every row.
+  if (!filter.sql.empty()) sql += " WHERE " + filter.sql;
   if (!order.empty()) {
     sql += " ORDER BY ";
     for (std::size_t i = 0; i < order.size(); ++i) {
